Opening a survey kept in the archive does not always run that survey. If its start or end cannot be read, the dialog silently keeps its own date and runs over a period nobody saved. If another survey is still running, the fields change but the opened survey never runs, and the figures that arrive belong to the earlier one. Opening should run exactly what was kept, replacing a run still under way, or else say which part of the period is unusable and not run. A name no survey can have should be refused with the reason, without reading the archive.

Opening a kept survey promises that the fields show it and that the figures which follow are its own. The reply in `openSaved` breaks that promise in two ways, and neither produces a message. Both lead to a believable table for something the user did not ask for, which is worse than an error.

The first way concerns the period. `surveyPeriodClock` returns an optional for the start and one for the end, and an empty optional is replaced by `shown.from` or `shown.to`, the dialog's present value. The reply then clears the problem line and calls `self->run()` regardless. Suppose a survey has the start "2024-13-01" and a good end, while the dialog's start stands at clock value 172800. Today `choice.from` becomes 172800 and the survey runs from there, with nothing to say that the saved start was ignored.

A related hole is the conversion of the start. `*from` is an `int64_t` that is cast straight to `LoggerClock`, whereas the end is at least limited by `kClockDecodeLimit`. If the parser ever returns -3600, a 32-bit unsigned clock turns it into 4294963696, a time far in the future. Whether `surveyPeriodClock` can return such a value still has to be checked, but the result type allows it and a range test is cheap. I treat an out-of-range value like an unreadable text, because in both cases the dialog has no correct value to show.

The second way concerns a run in progress. `run()` returns at once when `dialog_->running()` is true, which is right for a second press of Run. The reply in `openSaved` goes through the same function, however, so its request is ignored as well. By then `setChoice` has already replaced the fields and `showProblem({})` has cleared the line. Opening two surveys in quick succession is enough: the first reply starts its run, and the second reply fills the fields with the other survey and then gets nowhere.

The mechanism for replacing a run is already there. Each run takes a number from `++run_`, and its reply compares that number with `run_` before it shows anything. So when the dialog is running, I increment `run_` and call `setRunning(false)` just before the opened survey goes into the fields. Say run 4 is under way. Today `run_` stays 4 and the result of run 4 appears under the opened survey's fields. With the change `run_` becomes 5, `run()` then takes number 6, and the reply of run 4 no longer matches.

I prefer this to queueing the opened survey until the current run ends. A queue would need a new member and would show a result whose fields are already gone. Telling the user to wait would be simple, but it makes them repeat a request the program can carry out. The replaced job is not interrupted: the archive's thread runs its jobs one at a time, so the new run waits behind it. That costs some time but gives no wrong figures.

The increment in `openSaved` cannot be left to `run()`, because `run()` may not get far enough to count. The opened survey may have an unusable period, or `run()` may reject its texts before it takes a number. Without the separate increment, the old run's result would still match and would land under fields it does not belong to. For the same reason, the comments in `run()` about ignored requests and about what the number tells need rewording.

For an unusable period I still fill in everything else and leave the dialog's date where the saved one fails. Refusing to fill anything would be stricter, but then the user could not repair the survey: as it is, they can set the date and run it. What changes is that the problem line names the survey and quotes the offending text, and that `run()` is not called. In the "2024-13-01" case the start field still reads 172800, but the line says that the start "2024-13-01" cannot be used and no survey starts.

The end keeps its present treatment when it lies past `kClockDecodeLimit`: it is cut to that limit, so a survey with a generous end still opens and runs. A start past the limit is different, because cutting it would begin the survey earlier than it was kept with, so it counts as unusable. A small helper, `dialogClockOf`, holds both rules, and `savedPeriodProblem` words the three possible messages. It passes all the texts in one `arg` call, so a "%2" inside a survey's name is not mistaken for a placeholder.

The name is the remaining invalid input. With an empty box, `openSaved` asks the archive's thread for the list of surveys and looks for an empty name in it. `surveyNameProblem` can already explain why such a name is impossible, and `Archive::saveSurvey` refuses any name that it refuses, so no kept survey can be missed by checking first. A proper name that is simply absent still goes to the archive as before. The name is read once, so the check and the search use the same text.

A run already under way is left alone when the name is refused, since the fields have not been touched at that point. It is replaced only where the fields are replaced. A result already on screen also stays when the period is unusable. That seems acceptable, because its headline says what it is of, and clearing it would discard figures that are still correct.

Tests should pin down four things. Opening a survey with an unreadable start should leave `running()` false and put the saved text in the problem line. Opening one while another runs should end with the opened survey's headline, never the earlier one's. Opening one with an unreadable end during a run should show no result from that run. An empty name should give its reason immediately, and a survey whose dates read should open and run as it does today.

@@ -44,6 +44,35 @@
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed().toStdString());
   return parts;
+}
+
+// A saved survey's start or end as the dialog can hold it; nothing for a text that does not read
+// and for a time outside the dialog's clock.
+std::optional<LoggerClock> dialogClockOf(const std::string& text, bool periodEnd) {
+  const std::optional<int64_t> clock = surveyPeriodClock(text, periodEnd);
+  if (!clock || *clock < 0) return std::nullopt;
+  const int64_t limit = static_cast<int64_t>(kClockDecodeLimit);
+  if (*clock <= limit) return static_cast<LoggerClock>(*clock);
+  // An end past the limit is cut to it and still takes in all the dialog can show. A start cut
+  // the same way would begin the survey earlier than it was kept with.
+  if (!periodEnd) return std::nullopt;
+  return static_cast<LoggerClock>(limit);
+}
+
+// Why a saved survey is not run when its start or its end cannot be used; empty when both can.
+QString savedPeriodProblem(const SavedSurvey& survey, bool startUsable, bool endUsable) {
+  if (startUsable && endUsable) return {};
+  const QString name = qs(survey.name), from = qs(survey.from), to = qs(survey.to);
+  // The texts go in with one call of arg, so that a "%2" in a name is not taken for a placeholder.
+  if (!startUsable && !endUsable)
+    return SurveyController::tr(
+               "Survey %1 is not run: its start \"%2\" and its end \"%3\" cannot be used. Set the period, then run it.")
+        .arg(name, from, to);
+  if (!startUsable)
+    return SurveyController::tr("Survey %1 is not run: its start \"%2\" cannot be used. Set it, then run the survey.")
+        .arg(name, from);
+  return SurveyController::tr("Survey %1 is not run: its end \"%2\" cannot be used. Set it, then run the survey.")
+      .arg(name, to);
 }
 
 }  // namespace
@@ -173,7 +202,8 @@
 }
 
 void SurveyController::run() {
-  // A second request during a run is ignored rather than queued.
+  // A second request during a run is ignored rather than queued. Opening a saved survey replaces
+  // the run instead: openSaved ends it before it comes here.
   if (!dialog_ || dialog_->running()) return;
   QString problem;
   std::optional<SavedSurvey> survey = savedSurveyOf(dialog_->choice(), &problem);
@@ -202,8 +232,8 @@
     std::string why;
   };
   auto job = std::make_shared<RunJob>(RunJob{archive_.locationText(), survey->places, *options, std::nullopt, {}});
-  // The number is copied into the reply, which compares it with run_ to tell whether a later run
-  // has started.
+  // The number is copied into the reply, which compares it with run_ to tell whether this run has
+  // been replaced: by a later run, or by a saved survey opened meanwhile.
   const int run = ++run_;
   QPointer<SurveyDialog> asked = dialog_;
   // Set before the work is handed over, so that run() turns away a further request until the reply
@@ -312,6 +342,12 @@
 
 void SurveyController::openSaved() {
   if (!dialog_) return;
+  const std::string name = dialog_->surveyName().toStdString();
+  // The archive keeps no survey under a name that has a problem, so it need not be asked.
+  if (const std::optional<std::string> problem = surveyNameProblem(name)) {
+    dialog_->showProblem(tr("No survey is opened: %1").arg(qs(*problem)));
+    return;
+  }
   struct OpenJob {
     QString location;
     std::string name;
@@ -320,7 +356,7 @@
   };
   // The name is fixed at the request, so typing on in the dialog does not change which survey is
   // looked for.
-  auto job = std::make_shared<OpenJob>(OpenJob{archive_.locationText(), dialog_->surveyName().toStdString(), {}, {}});
+  auto job = std::make_shared<OpenJob>(OpenJob{archive_.locationText(), name, {}, {}});
   QPointer<SurveyDialog> asked = dialog_;
   archive_.inArchiveThread(
       [job](LocatedArchive& worker) {
@@ -343,12 +379,14 @@
         SurveyChoice choice;
         choice.places = found->places;
         // The period as the survey reads it: a date alone for its end takes in that day.
-        const std::optional<int64_t> from = surveyPeriodClock(found->from, false),
-                                     to = surveyPeriodClock(found->to, true);
-        // A start or end that does not read leaves the dialog's present value in place.
+        const std::optional<LoggerClock> from = dialogClockOf(found->from, false);
+        const std::optional<LoggerClock> to = dialogClockOf(found->to, true);
+        // A start or end that cannot be used leaves the dialog's present value in place, for the
+        // user to put right; the survey is then not run, as that period is not the one kept.
         const SurveyChoice shown = asked->choice();
-        choice.from = from ? static_cast<LoggerClock>(*from) : shown.from;
-        choice.to = to ? static_cast<LoggerClock>(std::min<int64_t>(*to, kClockDecodeLimit)) : shown.to;
+        choice.from = from.value_or(shown.from);
+        choice.to = to.value_or(shown.to);
+        const QString periodProblem = savedPeriodProblem(*found, from.has_value(), to.has_value());
         // An empty schedule stands for the default one, which is written out so that the user sees
         // what applies.
         choice.schedule = qs(found->schedule.empty() ? OccupancySchedule::kDefaultText : found->schedule);
@@ -360,10 +398,17 @@
         choice.skipped = skipped.join(QStringLiteral(", "));
         choice.heating = heating.join(QStringLiteral(", "));
         choice.outdoorPpm = qs(shortestNumberText(found->outdoorPpm));
+        // A run still under way is of the fields about to be replaced. Counting run_ on makes its
+        // reply drop the result, even when the opened survey does not get to run itself.
+        if (asked->running()) {
+          ++self->run_;
+          asked->setRunning(false);
+        }
         asked->setChoice(choice);
-        asked->showProblem({});
+        // Empty for a usable period, which hides the line.
+        asked->showProblem(periodProblem);
         // run() takes its choice from the dialog, so the fields must have been set by now.
-        self->run();
+        if (periodProblem.isEmpty()) self->run();
       });
 }
 
